The ZetEnumValidator tests do not prove all they claim. An accepted value is meant to leave the message untouched, but only its text is compared, so a changed kind, file or line would go unnoticed. The rejection message is checked in full against a single enumeration, and a failed message check does not say which table row it came from. Please tighten this: check the whole message on acceptance and make failures traceable to their row. Also cover numeric names against item values, case mismatches inside lists, rejected characters, and the names listed after copying, late insertion and reordering.

The weak spot is the loop in the verdicts test. It fills a ZetTextMsg with the text "before" and the kind ZetTextMsg::User, and its comment says that this lets a valid row prove the validator leaves the message untouched. For a valid row, however, the loop compares only message.text() with "before" and then continues. The kind is prefilled for a purpose that no check serves.

Take the row for "red". Today the two verdicts are checked, then the text, and that is all. If isValid set the kind to ZetTextMsg::Error on acceptance but left the text alone, the row would still pass. With the stricter check, the kind after the call has to equal the kind before it, so the same fault fails. The same holds for givenKind(), file() and line().

I want to compare against values read from the message just before the call, not against literals. I know that the constructor receives ZetTextMsg::User, but what kind() and givenKind() return for such a message is something the present checks never state. A snapshot avoids guessing that. It also expresses the requirement directly: whatever the message holds beforehand, it holds afterwards.

The rejection branch has the opposite shape. It checks the text, the file, the kind, the given kind and the line, which is thorough, but the expected text ends in the fixed list {red,green,b}. Those checks sit inside the loop, so no other test can use them. The copy test passes nullptr and therefore learns the verdict but not which names the validator would report.

That is why I move both outcomes into two helpers, expectAccepted and expectRejected, and do not simply add four more checks to the valid branch. Each helper calls isValid once with a message and once with nullptr, as the loop does, so no verdict check is lost. expectRejected takes the quoted text and the comma-separated names as parameters, which makes the full message check usable with any enumeration.

The alternative is to extend the table with a column for the enumeration. I decide against it because nearly every row would repeat the same value, and because the copy case needs a particular sequence of construction and insertion that a table row expresses badly. The table stays as it is for single values against one enumeration, and the special enumerations get their own short tests.

Failure output needs care once the checks live in helpers. A failing EXPECT_EQ then reports a line inside the helper, which is the same for every row. Already today the five checks on a rejected row do not stream what, so they do not name the row. A SCOPED_TRACE in the loop covers every check that the helpers make, without passing a label through them.

The text alone is not enough for that trace. ZetVariant(L"") and ZetVariant() are both quoted as an empty text, so a trace with only the text cannot tell them apart. I therefore put the index of the row in front, computed as the distance between the row and the start of the array. That calls for std::to_string, so I include the string header explicitly and do not rely on another header to bring it in.

Three rows are worth adding to the table. "(Red,red)" has a first member that differs from an item only in case, followed by a member that matches exactly. It must be rejected with "Red" quoted, which pins both the case-sensitive comparison and the fact that the second member does not help. A ZetStrList of "Green" and "green" asks the same of a real list, and the character 'x' gives the accepted character 'b' a rejected counterpart.

Numbers deserve a test of their own. The table's 2 is rejected although its text is numeric, but it is better to have an enumeration where a number is also a name. I use one with the value 5 named "2" and the value 7 named "seven". The integer 2 must then be accepted because its text names an item, while 5 and 7 must be rejected although both are values of items. For 7, the expected message is "The value of '7' is not a member of {2,seven}."

In the same test the double 2.0 has to be rejected, since its text is "2.0" and the name is "2". This follows from the table, where 2.0 is already quoted as "2.0". The text of a number can depend on the locale, so the test holds a ZetScopedLocale for "C" in the way the table test does. I also include "(2,7)" so that the rule about the first member is exercised with a numeric name.

The copy test currently shows that "late" is unknown to a validator built before the insertion. It does not show that the insertion into keys has any effect, so it would also pass if insert did nothing. Building a second validator from keys afterwards closes that hole: it must accept "late" and, for "blue", list {red,green,b,late}. The first validator and its copy must both reject "late" and still list {red,green,b}.

The last case concerns order. Equality is probably meant to ignore the order of insertion, while the message lists names in that order, so two equal validators can word the same rejection differently. A test that builds the colours as green, b, red should find the validators equal, yet expect {red,green,b} from one and {green,b,red} from the other for "blue". Without it, someone could sort the names on construction to make isEqual cheaper and not notice in this test that the wording changes for a reordered table.

Nothing outside the tests has to change, since the expectations all follow from behaviour that the present checks or the stated contract already fix. I keep the exact message wording in one place, the rejection helper, so a deliberate change of wording needs only one correction. The one assumption I rely on a little is that insert appends to the order of names, which agrees with the contract that the message follows insertion order.

@@ -8,6 +8,8 @@
  */
 #include <zet/ZetEnumValidator>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <zet/ZetTextMsg>
@@ -29,6 +31,40 @@
     // Values are inserted as 2, 0, 1, so the message's {red,green,b} shows insertion order. The
     // one-letter name "b" lets the character 'b' match.
     return makeEnum({ZetEnum::Item({2, L"red"}), ZetEnum::Item({0, L"green"}), ZetEnum::Item({1, L"b"})});
+}
+
+// Expects the value to be accepted, with and without a message, and the message to stay as it was.
+void expectAccepted(const ZetEnumValidator& validator, const ZetVariant& value)
+{
+    // Prefilled with another text and kind than a rejection gives, so that any write shows. The
+    // other properties are compared with what they were before the call.
+    ZetTextMsg message(L"before", ZetTextMsg::User);
+    const auto kind = message.kind();
+    const auto givenKind = message.givenKind();
+    const auto file = message.file();
+    const auto line = message.line();
+    EXPECT_TRUE(validator.isValid(value, &message));
+    EXPECT_TRUE(validator.isValid(value, nullptr));
+    EXPECT_EQ(message.text(), L"before");
+    EXPECT_EQ(message.kind(), kind);
+    EXPECT_EQ(message.givenKind(), givenKind);
+    EXPECT_EQ(message.file(), file);
+    EXPECT_EQ(message.line(), line);
+}
+
+// Expects the value to be rejected, with and without a message. The message quotes the shown text,
+// and the enumeration's names follow in insertion order, separated by commas.
+void expectRejected(const ZetEnumValidator& validator, const ZetVariant& value, const wchar_t* shown,
+                    const wchar_t* names)
+{
+    ZetTextMsg message(L"before", ZetTextMsg::User);
+    EXPECT_FALSE(validator.isValid(value, &message));
+    EXPECT_FALSE(validator.isValid(value, nullptr));
+    EXPECT_EQ(message.text(), L"The value of '" + ZetString(shown) + L"' is not a member of {" + names + L"}.");
+    EXPECT_EQ(message.file(), L"ZetEnumValidator");
+    EXPECT_EQ(message.kind(), ZetTextMsg::Error);
+    EXPECT_EQ(message.givenKind(), 0);
+    EXPECT_GT(message.line(), 0);
 }
 
 struct VerdictRow
@@ -52,6 +88,8 @@
         // the first member of a list or of a pair stands for it
         {ZetVariant(L"(red,blue)"), true, L""},
         {ZetVariant(L"(blue,red)"), false, L"blue"},
+        {ZetVariant(L"(Red,red)"), false, L"Red"},
+        {ZetVariant(ZetStrList{L"Green", L"green"}), false, L"Green"},
         {ZetVariant(L"(red)"), true, L""},
         {ZetVariant(L"(red"), true, L""},
         {ZetVariant(L"(red)x"), true, L""},
@@ -64,6 +102,7 @@
         {ZetVariant(L"((red),x)"), false, L"(red)"},
         // other kinds by their text
         {ZetVariant(L'b'), true, L""},
+        {ZetVariant(L'x'), false, L"x"},
         {ZetVariant(2), false, L"2"},
         {ZetVariant(2.0), false, L"2.0"},
         {ZetVariant(), false, L""},
@@ -73,22 +112,13 @@
     const ZetEnumValidator validator(colours());
     for (const VerdictRow& row : rows) {
         const std::string what = toMultibyte(row.value.value<ZetString>());
-        // Prefilled with another text and kind, so a valid row can prove the validator leaves the
-        // message untouched.
-        ZetTextMsg message(L"before", ZetTextMsg::User);
-        EXPECT_EQ(validator.isValid(row.value, &message), row.valid) << what;
-        EXPECT_EQ(validator.isValid(row.value, nullptr), row.valid) << what;
+        // Rows can share a text, as L"" and the empty variant do, so the trace gives the index too.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": '" + what + "'");
         if (row.valid) {
-            EXPECT_EQ(message.text(), L"before") << what;
-            continue;
+            expectAccepted(validator, row.value);
+        } else {
+            expectRejected(validator, row.value, row.shown, L"red,green,b");
         }
-        // The rejected text is quoted, and the enumeration's names follow in insertion order,
-        // separated by commas.
-        EXPECT_EQ(message.text(), L"The value of '" + ZetString(row.shown) + L"' is not a member of {red,green,b}.");
-        EXPECT_EQ(message.file(), L"ZetEnumValidator");
-        EXPECT_EQ(message.kind(), ZetTextMsg::Error);
-        EXPECT_EQ(message.givenKind(), 0);
-        EXPECT_GT(message.line(), 0);
     }
 }
 
@@ -97,6 +127,18 @@
     // Even an item whose name is empty does not make the empty text valid.
     const ZetEnumValidator validator(makeEnum({ZetEnum::Item({0, L""})}));
     EXPECT_FALSE(validator.isValid(ZetVariant(L""), nullptr));
+}
+
+TEST(ZetEnumValidator, numbersMatchByNameNotByValue)
+{
+    const test::ZetScopedLocale plainNumbers("C");
+    // 2 is a name but no item's value, while 5 and 7 are values but no names.
+    const ZetEnumValidator validator(makeEnum({ZetEnum::Item({5, L"2"}), ZetEnum::Item({7, L"seven"})}));
+    expectAccepted(validator, ZetVariant(2));
+    expectAccepted(validator, ZetVariant(L"(2,7)"));
+    expectRejected(validator, ZetVariant(5), L"5", L"2,seven");
+    expectRejected(validator, ZetVariant(7), L"7", L"2,seven");
+    expectRejected(validator, ZetVariant(2.0), L"2.0", L"2,seven");
 }
 
 TEST(ZetEnumValidator, keepsACopyOfTheEnumeration)
@@ -106,9 +148,14 @@
     keys.insert(ZetEnum::Item({9, L"late"}));
     // A name inserted into the caller's table after construction stays unknown, because the
     // validator holds its own copy.
-    EXPECT_FALSE(validator.isValid(ZetVariant(L"late"), nullptr));
+    expectRejected(validator, ZetVariant(L"late"), L"late", L"red,green,b");
+    // A validator made from the table now knows the name, so the insertion did take effect.
+    const ZetEnumValidator later(keys);
+    expectAccepted(later, ZetVariant(L"late"));
+    expectRejected(later, ZetVariant(L"blue"), L"blue", L"red,green,b,late");
     const ZetEnumValidator copy(validator);
-    EXPECT_TRUE(copy.isValid(ZetVariant(L"red"), nullptr));
+    expectAccepted(copy, ZetVariant(L"red"));
+    expectRejected(copy, ZetVariant(L"late"), L"late", L"red,green,b");
     EXPECT_EQ(validator.className(), L"ZetEnumValidator");
     EXPECT_FALSE(validator.isMetaObject());
 }
@@ -156,5 +203,16 @@
     EXPECT_NE(clone.get(), static_cast<const ZetValidator*>(&validator));
 }
 
+TEST(ZetEnumValidator, equalValidatorsListTheirOwnOrder)
+{
+    const ZetEnumValidator validator(colours());
+    const ZetEnumValidator other(
+        makeEnum({ZetEnum::Item({0, L"green"}), ZetEnum::Item({1, L"b"}), ZetEnum::Item({2, L"red"})}));
+    // Equality ignores the insertion order, but each message still follows it.
+    EXPECT_TRUE(validator.isEqual(&other));
+    expectRejected(validator, ZetVariant(L"blue"), L"blue", L"red,green,b");
+    expectRejected(other, ZetVariant(L"blue"), L"blue", L"green,b,red");
+}
+
 }  // namespace
 }  // namespace zet
